When the disk refuses a lookup, the resources folder behaves as if the resource did not exist. A denied permission or a read error gives an empty result, a listing cut short, or a different file of the same name, and callers then report a missing resource. Raise `Error` with the path and the system's reason when a file, a listed entry or a candidate root cannot be examined, when a folder cannot be read to its end, or when the fallback current folder is unavailable. The constructor keeps `ArgumentError` but states the reason. Names that are really absent must still give today's results.

The lookups here have one way to say no, and they use it for two different situations. `IsFile` passes an `error_code` to `fs::is_regular_file` and then drops it, so a name that does not exist and a name that the system refuses to examine both come back as `false`. Its comment even states this as the intent: missing or unreachable, a plain false. From that point on, nobody can tell the two apart.

The directory loops have the same problem in a worse form. Both run while `!error && entry != fs::directory_iterator()`, and neither looks at `error` afterwards. If the folder cannot be opened, the loop body does not run at all. If `increment` fails halfway, the loop stops and the code carries on with whatever it has collected so far.

This matters because of what an empty answer means to callers. The `IResourceFolder` interface documents `std::nullopt` as "a resource that is not there", for the caller to turn into its own error. `OldStateFixture.h` goes further and dereferences the result of `LoadText("Balance/main")` directly. Someone with a wrong permission bit is therefore sent looking for a file that is sitting in its place, and a shortened listing gives no hint at all.

Take root `/data/res` and a folder `UI` that holds `icon.png` and can be searched but not read. For `FindFile("UI/icon", true)`, the exact name is no file, so the scan opens `/data/res/UI` and gets a permission error. The loop is skipped, `first` stays empty and the result is `std::nullopt`. With the new code the same call throws `Error` with the text "Failed to list /data/res/UI: Permission denied", assuming the usual Linux wording for that code.

For the listing, take a folder with `a.json`, `b.json` and `c.json`, where the directory hands out the first two and then fails with an input/output error. Today `ListFolder` sorts and returns two entries as though the folder held no more. Under the new code `EntriesIn` sees `error` set after its loop and throws, so a caller gets either the complete listing or an exception.

The central decision is which errors still count as "not there". I put that into `NamesNothing`, which accepts `no_such_file_or_directory`, `not_a_directory`, `too_many_symbolic_link_levels` and `filename_too_long`. The first two are ordinary misses, including a path that runs through a plain file. A link that only leads back to itself never reaches a file, and a name beyond the system's limit cannot belong to one. All four keep giving an empty result as they do now, and anything else is treated as a failure.

`TypeOf` wraps `fs::status` and applies that rule, and `IsFile` becomes a comparison on top of it. I compare the `error_code` with `std::errc` values instead of relying on the returned `file_type` alone, because standard libraries may differ in whether they also set the error for a missing file. Checking `!error` first and `NamesNothing` second works in both cases. `IsFile` keeps its name and signature, so its callers compile as before and pick up the exception.

I considered letting the throwing overloads of `std::filesystem` do the work. They would raise `fs::filesystem_error`, which is outside the `Platform::Error` family that the game uses for its errors. They would also throw for a name that is too long or a link that loops, where an empty result is right. Catching and translating at each place would need the same classification anyway, so I prefer to have it once.

The two scans need identical error handling, so I give them one helper instead of repeating the check. `EntriesIn` opens the folder, collects the paths, checks `error` after the loop and sorts. A folder that names nothing yields an empty vector, which keeps the present answer for `LoadBytes` on a path whose parent folder does not exist. It deliberately leaves the file type of each entry to the caller, so that an unreachable but unrelated neighbour cannot break a lookup for `icon`.

Sorting inside the helper also simplifies both users. The paths share one parent, so ordering them is ordering by file name, which is exactly what `ListFolder` gets today from sorting by `Path`. In `FindFile` the first matching file in that order is the smallest name, so the `first` bookkeeping is no longer needed, and "icon.jpg" still wins over "icon.png". The price is a vector of the folder's paths and a sort, which seems small next to examining and reading files.

There is one visible consequence in `FindFile`. If `icon.jpg` is a link whose target lies behind a denied folder and `icon.png` is readable, today the scan quietly picks `icon.png`. The new code throws for `icon.jpg`, because silently substituting another file is the same false answer in a different form. An unreachable match that sorts after the winner is never examined, so it causes no failure. `ListFolder` is stricter: one visible entry that cannot be examined fails the whole listing, since leaving it out would again be an incomplete result. Names that start with a dot are skipped before they are examined.

Choosing the root has the same weakness. `FindRoot` ignores the error from `fs::is_directory` and climbs on, so a `resources` link next to the executable that leads somewhere inaccessible is passed over for a folder further up. With `TypeOf` it fails and names that candidate, while candidates that are absent are skipped as before. `ExecutableFolder` falls back to `fs::current_path()`, which throws `fs::filesystem_error` when the current folder has been deleted. The `error_code` overload lets me raise `Error` there instead.

The constructor already throws, but it says "Resources folder not found" even when `fs::canonical` was refused access. I keep `ArgumentError`, since the header promises that type and callers may catch it. The wording changes only when `NamesNothing` is false for the error. A root that does not exist, or one that is a plain file, still produces the present message, which the existing tests for `_base / "nowhere"` and `_root / "file"` probably depend on, at least for the type.

Tests should pin down both sides of the line. On one side, a missing name, a path through a plain file, a looping link and an overlong name still give an empty result. On the other, an unreadable folder makes `LoadBytes` and `ListFolder` throw `Error`, and a folder without search permission makes `LoadText` throw it. These permission cases have to be skipped when the tests run as root, because root is not refused. A read error in the middle of a directory is hard to provoke portably, so I would settle for the failed open there, which reaches the same family of exception.

@@ -4,6 +4,11 @@
  * compares the result with the root, and ReadFile loads what is left. The containment test relies
  * on _root being canonical, which the constructor establishes. The FindRoot functions are static,
  * so the folder can be chosen before an object exists.
+ *
+ * A lookup keeps two answers apart. A name that is not there is a plain miss: std::nullopt, or an
+ * empty listing. A name or folder that the system fails to examine, for lack of permission or
+ * because of a disk error, is an Error with the path and the system's reason, since nobody can
+ * tell whether the resource exists.
  */
 #include "resources/ResourceFolder.h"
 
@@ -51,11 +56,55 @@
     return relative;
 }
 
-// The error_code overload makes a missing or unreachable file a plain false instead of an
-// exception.
+// Whether the error says that a path leads to nothing: a name is missing, a file stands where a
+// folder is needed, a link only leads back to itself, or the name is longer than any file's can
+// be. Every other error leaves open whether something is there.
+bool NamesNothing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
+// The type of what the path leads to, with links followed; not_found when it leads to nothing.
+// Throws Error when the system cannot tell.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Libraries may differ in whether a missing file also sets the error, so both forms are
+    // accepted.
+    if (!error) return type;
+    if (NamesNothing(error)) return fs::file_type::not_found;
+    throw Error("Failed to look up " + path.string() + ": " + error.message());
+}
+
+// A missing file is a plain false; one that cannot be examined is TypeOf's Error.
 bool IsFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    return TypeOf(path) == fs::file_type::regular;
+}
+
+[[noreturn]] void FailListing(const fs::path& folder, const std::error_code& error) {
+    throw Error("Failed to list " + folder.string() + ": " + error.message());
+}
+
+// The paths of everything directly inside the folder, ordered by name, since directory order is
+// unspecified. Empty when there is no such folder; Error when it cannot be read to its end, so a
+// caller never works with a part of it. The entries themselves are not examined: one that is
+// unreachable only matters to a caller that wants it.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        if (NamesNothing(error)) return {};
+        FailListing(folder, error);
+    }
+    std::vector<fs::path> paths;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    // A failed increment ends the loop just as the last entry does; only the error tells.
+    if (error) FailListing(folder, error);
+    // The paths share one parent, so this is the order of the file names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -65,6 +114,11 @@
     // Links in the root are resolved once here, since IsInside compares it with canonical paths
     // and an unresolved link would make every file look outside.
     _root = fs::canonical(root, error);
+    // A folder that may well exist is not reported as missing. The type stays ArgumentError, as
+    // for any other root that cannot be used.
+    if (error && !NamesNothing(error)) {
+        throw ArgumentError("Resources folder cannot be opened: " + root.string() + ": " + error.message());
+    }
     if (error || !fs::is_directory(_root, error)) {
         throw ArgumentError("Resources folder not found: " + root.string());
     }
@@ -123,23 +177,18 @@
         }
         return std::nullopt;
     }
-    std::error_code error;
     const fs::path name = full.filename();
-    std::optional<fs::path> first;
-    fs::directory_iterator entry(full.parent_path(), error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& file = entry->path();
+    // The entries come in name order, so the first match is the smallest name: "icon.jpg" wins
+    // over "icon.png" on every machine.
+    for (const fs::path& file : EntriesIn(full.parent_path())) {
         // stem() drops only the last extension: "icon" matches "icon.png" but not "icon.tar.gz",
         // whose stem is "icon.tar".
-        if (file.stem() != name || !file.has_extension() || !IsFile(file)) continue;
-        // Directory order is unspecified, so the smallest name is kept: "icon.jpg" wins over
-        // "icon.png" on every machine.
-        if (!first || file.filename() < first->filename()) first = file;
-    }
-    if (!first) return std::nullopt;
-    // Only the winner is checked. If it links outside the root the call throws; it does not fall
-    // back to the next match.
-    return CheckedInside(*first, path);
+        if (file.stem() != name || !file.has_extension()) continue;
+        // A match that cannot be examined, or that links outside the root, makes the call throw;
+        // it does not fall back to the next match. Later matches are not looked at.
+        if (IsFile(file)) return CheckedInside(file, path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ResourceFolder::LoadText(std::string_view path) const {
@@ -160,8 +209,8 @@
 std::vector<ResourceEntry> ResourceFolder::ListFolder(std::string_view folder) const {
     const fs::path relative = Relative(folder);
     const fs::path full = _root / relative;
-    std::error_code error;
-    if (!fs::is_directory(full, error)) return {};
+    // Only a folder that is not there is an empty listing; one that cannot be examined throws.
+    if (TypeOf(full) != fs::file_type::directory) return {};
     // Called for its exception alone; the result is not needed.
     CheckedInside(full, folder);
 
@@ -170,10 +219,11 @@
     std::string prefix = relative.generic_string();
     if (!prefix.empty()) prefix += '/';
     std::vector<ResourceEntry> entries;
-    fs::directory_iterator entry(full, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& file = entry->path();
+    // The listing keeps the name order of EntriesIn: "a.json" comes before "a.txt".
+    for (const fs::path& file : EntriesIn(full)) {
         const std::string name = file.filename().string();
+        // Hidden names are passed over before they are examined. Any other entry that cannot be
+        // examined makes IsFile throw, since a listing without it would be incomplete.
         if (name.starts_with('.') || !IsFile(file)) continue;
         // A link that leads out of the folder could not be loaded, so it is not listed.
         std::error_code linkError;
@@ -181,10 +231,6 @@
         if (linkError || !IsInside(target)) continue;
         entries.push_back({file.stem().string(), prefix + name});
     }
-    // The entries share one prefix, so ordering by Path is ordering by full file name, and
-    // "a.json" comes before "a.txt".
-    std::sort(entries.begin(), entries.end(),
-              [](const ResourceEntry& a, const ResourceEntry& b) { return a.Path < b.Path; });
     return entries;
 }
 
@@ -196,8 +242,12 @@
     std::error_code error;
     // This link exists on Linux; where it cannot be read, the current folder stands in.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return fs::current_path();
-    return executable.parent_path();
+    if (!error) return executable.parent_path();
+    // The current folder may have been deleted or closed to this process. The error_code overload
+    // keeps that failure in the game's own exception family.
+    fs::path current = fs::current_path(error);
+    if (error) throw Error("Failed to find the current folder: " + error.message());
+    return current;
 }
 
 std::optional<fs::path> ResourceFolder::FindRoot(int argc, const char* const* argv) {
@@ -215,8 +265,9 @@
     // "/resources".
     for (int level = 0; level <= LevelsAboveExecutable; ++level) {
         fs::path candidate = folder / "resources";
-        std::error_code error;
-        if (fs::is_directory(candidate, error)) return candidate;
+        // A candidate that is there but cannot be examined throws; climbing on could settle on
+        // another "resources" folder without a word.
+        if (TypeOf(candidate) == fs::file_type::directory) return candidate;
         // The parent of "/" is "/" again, so without the comparison the remaining levels would
         // retest the same folder.
         if (!folder.has_parent_path() || folder.parent_path() == folder) break;
